The items of the File, Edit, View, Accounts and Tools menus show only their captions, and a caption such as "Archive...", "Balance Account" or "Validate Files..." gives little idea of what the command does. While one of these menus is open, the first panel of the status bar should show a short description of the highlighted item, and its previous text should come back when the menu closes. A running operation's progress display must not be disturbed. Captions, item names and pop-up menus stay as they are. The Reports and Help menus need no descriptions, because their captions already say what opens.

The menu table in buildMenus knows two things about an item, its control name and its caption, because struct Item has just those two members. The loop turns each entry except the separators into a QAction, gives it the object name and stores it in m_menuItems. Nothing in that path carries a description, so a user who opens File and stops at "&Archive..." or "File &Import..." has only the caption to go on.

The window already has a good place for such a description. The first panel of sbStatusBar is the spring panel, and the StatusBar header says that this panel is meant for the status texts. It therefore has the most room, and users already look there for messages. What is missing is a text for each item and something that moves that text in and out of the panel.

Qt's own mechanism does only half of this. QAction has a statusTip property, and QMainWindow passes such tips on to a QStatusBar. The bar here is cv::StatusBar, which derives from QWidget, so a tip set on an action would not reach it. I still want to store the text in statusTip, because that is the standard property for it, but the display has to be connected by hand.

The description belongs in the table, beside the caption it explains. A second table keyed by control name would repeat every name, and a misspelt one would silently lose its text. So Item gets a third member, tip, with an empty default. The default matters because separators and the entries of the untouched menus are written with two values and must keep compiling as they are. A default member initializer still leaves Item an aggregate, so the brace-initialised table keeps its form.

I leave the Reports and Help items without a tip. A report's caption is the title of the report, so a description could only repeat it, and the Help captions name what they open. The pop-up menus are out as well: they open beside the entry they act on, and their captions are plain verbs such as Edit and Delete. Only menus for which m.popup is false are connected to the panel.

The display needs some state: the text the panel had before, and the tip now on show. The header of FrmMain cannot take new members in this change, and the state concerns nothing but the menus. A small class in an unnamed namespace, MenuTips, holds both strings and the pointer to the bar. One instance serves all the menus on the menu bar, since they share the one panel.

Ownership is the part to get right. MenuTips is a QObject child of the status bar and is also the context object of the connections. When the bar is destroyed, the helper goes with it and Qt drops the connections, so a menu that closes late during teardown cannot reach a dead panel. This also means that buildMenus needs sbStatusBar to exist. FrmMain calls buildDesign before buildMenus, so it does, and I state the requirement in the comment above buildMenus.

QMenu::hovered drives the display, because it fires for the mouse and for the arrow keys alike. QMenu::aboutToHide ends it. A command normally runs after its menu has hidden, so the old text is back before the command writes its own message. If the order were ever different, restore still behaves, because it puts the old text back only while the panel still holds the tip.

The same comparison protects a message that arrives while a menu is open. If the program writes to the panel between two highlights, the text there no longer equals the stored tip. The next call of show then takes that newer text as the one to bring back, instead of an older saved one. Without the check, closing the menu would overwrite a current message with a stale one.

A long operation needs its own rule. ShowProgress empties the first panel and lays the progress bar over it, so a tip written there would be drawn under the bar and could confuse what is put back afterwards. show therefore returns at once when progressPlaced() is true. The one case left is an operation that starts while a tip is on show, because HideProgress might then bring the tip back. Commands start after their menu has closed, so this is probably not reachable, but a timer that starts such work would be worth checking.

Take a panel that reads "Ready" and a user who opens File. Today the panel reads "Ready" whichever item is highlighted. With the new code, highlighting New stores "Ready" and shows "Start a new data file". Moving to Open finds the panel still equal to the stored tip, so "Ready" stays the saved text and the panel changes to "Open another data file". Pressing Escape hides the menu and the panel reads "Ready" again.

The Accounts menu gives the second example. Highlighting "Ba&lance Account" shows "Balance an account against its statement". Moving on to the "None" entry, which has no tip, calls restore, so the panel returns to "Ready" rather than describing the wrong item. The entries for real accounts, which probably take the place of "None" once a data file is open, need no special handling: an action without a status tip goes down the same path.

The wording follows what the program says about its commands. Print and Preview speak of the list or chart on show, as DoPrinting does, and Refresh speaks of reading from the data file, as RefreshSelected does. The three funds filters say "Show or hide", since they are ticks. The texts go through tr() like the captions do, and an empty tip is skipped, so an item without a description keeps an empty statusTip.

A test can build the window, set the first panel's text, and emit hovered on the mnuFile menu with the mnuFileNew action. It should then expect the tip, and after aboutToHide the earlier text. Further cases are an item without a tip, a panel text changed between hovering and hiding, and a placed progress bar, where the panel must stay untouched. A check that each named item of the five menus except mnuAccountList has a non-empty statusTip would catch a later addition that forgets its description.

@@ -1,5 +1,5 @@
 // The main window's design: its controls, their containers and captions,
-// and the menu tree.
+// and the menu tree with the tips of its items.
 #include "shell/FrmMain.h"
 
 #include "common/ui/LeftPanel.h"
@@ -9,10 +9,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+// Lends the first panel of the status bar to the menus: while a menu is open the panel shows the
+// tip of the highlighted item, and the text it had before comes back when the menu closes. It is
+// a child of the bar, so the connections that have it as their context end with the bar.
+class MenuTips : public QObject {
+public:
+    explicit MenuTips(StatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // Shows the item's tip; an item without one gives the panel its own text back.
+    void show(const QAction* item) {
+        // During a long operation the progress bar lies over the panel.
+        if (m_bar->progressPlaced()) return;
+        const QString tip = item->statusTip();
+        if (tip.isEmpty()) {
+            restore();
+            return;
+        }
+        StatusPanel* panel = m_bar->panel(1);
+        // A text other than the last tip is the program's own, perhaps newer than the one kept.
+        if (m_tip.isEmpty() || panel->text() != m_tip) m_rest = panel->text();
+        m_tip = tip;
+        panel->setText(tip);
+    }
+
+    // Puts the earlier text back, unless the program has written another one meanwhile.
+    void restore() {
+        if (m_tip.isEmpty()) return;
+        StatusPanel* panel = m_bar->panel(1);
+        if (panel->text() == m_tip) panel->setText(m_rest);
+        m_tip.clear();
+    }
+
+private:
+    StatusBar* m_bar;
+    QString m_tip;   // the tip on show, empty when there is none
+    QString m_rest;  // the panel's text before the tip
+};
+
+} // namespace
 
 
 // Fixes the order in which the controls come to life. The ribbon, the list frame and the status
@@ -74,17 +117,21 @@
     // than left to the contents. 300 twips are 20 pixels at 96 dots per inch, and a font that
     // needs more raises the bar through its size hint.
     sbStatusBar->setFixedHeight(qMax(twipsToPixels(300), sbStatusBar->sizeHint().height()));
+    // The first panel takes the spare width: it holds the status texts and, while a menu is open,
+    // the tip of the highlighted item (see MenuTips).
     sbStatusBar->panel(1)->setAutoSize(sbrSpring);
     StatusBar::setProgressHost(sbStatusBar);
 }
 
 // Builds the whole menu tree from one table. Menus and items go into two hashes under their
 // control names, which is how menu() and menuItem() find them, so a name may occur only once among
-// the menus and once among the items.
+// the menus and once among the items. The status bar must exist by now, since it shows the tips.
 void FrmMain::buildMenus() {
     // Within a menu no two items share an access key: where two captions
     // would, one marks another letter of its own words.
-    struct Item { const char* name; const char* caption; };
+    // The tip is the item's description for the status bar. The reports, the Help items and the
+    // pop-up menus have none: their captions say it all.
+    struct Item { const char* name; const char* caption; const char* tip = ""; };
     // The arrays behind the initializer lists live as long as the table only because Menu is a
     // plain aggregate filled with braces. Given a constructor, its items would point at arrays
     // that are already gone.
@@ -93,36 +140,55 @@
     // Refresh is plain text that binds no key. The tenth report takes 0 as its access key because
     // the first already has 1.
     static const Menu menus[] = {
-        {"mnuFile", "&File", {{"mnuFileNew", "&New"}, {"mnuFileOpen", "&Open"},
-             {"mnuFileSaveAs", "&Save As..."}, {"-", ""}, {"mnuFileImport", "File &Import..."},
-             {"mnuFileExport", "File &Export..."}, {"-", ""}, {"mnuFileArchive", "&Archive..."},
-             {"-", ""}, {"mnuFilePreview", "Print Pre&view"}, {"mnuFilePrint", "&Print"},
-             {"-", ""}, {"mnuFileExit", "E&xit"}}, false},
-        {"mnuEdit", "&Edit", {{"mnuEditDel", "&Delete..."}, {"mnuEditInsert", "&Insert..."},
-             {"-", ""}, {"mnuEditCopy", "&Copy"}, {"mnuEditPaste", "&Paste"},
-             {"mnuEditSelect", "&Select All"}, {"-", ""}, {"mnuEditFind", "&Find..."}, {"-", ""},
-             {"mnuEditDetails", "Details..."}}, false},
-        {"mnuView", "&View", {{"mnuAccounts", "&Accounts"}, {"mnuPayees", "&Payees"},
-             {"mnuCategory", "&Categories && Budget"}, {"mnuViewPayment", "Pa&yment Types"},
-             {"mnuSchedule", "&Schedule"}, {"mnuViewInvestment", "&Investments"},
-             {"mnuReports", "&Reports"}, {"-", ""}, {"mnuViewUnCleared", "Show &Uncleared Funds"},
-             {"mnuViewCleared", "Show C&leared Funds"}, {"mnuViewReconciled", "Show R&econciled Funds"},
-             {"-", ""}, {"mnuViewRefresh", "Re&fresh F5"}}, false},
-        {"mnuAccts", "&Accounts", {{"mnuViewAccType", "Account &Groups"},
-             {"mnuAccAddAcc", "&Add Account"}, {"mnuViewBanks", "&Banks"}, {"-", ""},
-             {"mnuViewReconcile", "Ba&lance Account"}, {"-", ""}, {"mnuAccountList", "None"}}, false},
+        {"mnuFile", "&File", {{"mnuFileNew", "&New", "Start a new data file"},
+             {"mnuFileOpen", "&Open", "Open another data file"},
+             {"mnuFileSaveAs", "&Save As...", "Save the data file under another name"}, {"-", ""},
+             {"mnuFileImport", "File &Import...", "Import data from a file"},
+             {"mnuFileExport", "File &Export...", "Export data to a file"}, {"-", ""},
+             {"mnuFileArchive", "&Archive...", "Make an archive of the data file"}, {"-", ""},
+             {"mnuFilePreview", "Print Pre&view", "Preview the list or chart on show before printing"},
+             {"mnuFilePrint", "&Print", "Print the list or chart on show"}, {"-", ""},
+             {"mnuFileExit", "E&xit", "Close the program"}}, false},
+        {"mnuEdit", "&Edit", {{"mnuEditDel", "&Delete...", "Delete the selected entry"},
+             {"mnuEditInsert", "&Insert...", "Add a new entry"}, {"-", ""},
+             {"mnuEditCopy", "&Copy", "Copy the selected entry"},
+             {"mnuEditPaste", "&Paste", "Paste the copied entry"},
+             {"mnuEditSelect", "&Select All", "Select every entry of the list"}, {"-", ""},
+             {"mnuEditFind", "&Find...", "Find entries by their text"}, {"-", ""},
+             {"mnuEditDetails", "Details...", "Show the details of the selected entry"}}, false},
+        {"mnuView", "&View", {{"mnuAccounts", "&Accounts", "Show the accounts"},
+             {"mnuPayees", "&Payees", "Show the payees"},
+             {"mnuCategory", "&Categories && Budget", "Show the categories and the budget"},
+             {"mnuViewPayment", "Pa&yment Types", "Show the payment types"},
+             {"mnuSchedule", "&Schedule", "Show the scheduled transactions"},
+             {"mnuViewInvestment", "&Investments", "Show the investments"},
+             {"mnuReports", "&Reports", "Show the reports"}, {"-", ""},
+             {"mnuViewUnCleared", "Show &Uncleared Funds", "Show or hide the uncleared funds"},
+             {"mnuViewCleared", "Show C&leared Funds", "Show or hide the cleared funds"},
+             {"mnuViewReconciled", "Show R&econciled Funds", "Show or hide the reconciled funds"}, {"-", ""},
+             {"mnuViewRefresh", "Re&fresh F5", "Read the view on show again from the data file"}}, false},
+        {"mnuAccts", "&Accounts", {{"mnuViewAccType", "Account &Groups", "Show the account groups"},
+             {"mnuAccAddAcc", "&Add Account", "Add a new account"},
+             {"mnuViewBanks", "&Banks", "Show the banks"}, {"-", ""},
+             {"mnuViewReconcile", "Ba&lance Account", "Balance an account against its statement"},
+             {"-", ""}, {"mnuAccountList", "None"}}, false},
         {"mnuRep", "&Reports", {{"mnuRep1", "&1 - Account Summary"}, {"mnuRep2", "&2 - Monthly Cash Flow"},
              {"mnuRep3", "&3 - Account Transactions"}, {"mnuRep4", "&4 - Budget Report"},
              {"mnuRep5", "&5 - Spending by Category"}, {"mnuRep6", "&6 - Monthly Spending by Category"},
              {"mnuRep7", "&7 - Spending by Payee"}, {"mnuRep8", "&8 - Monthly Spending by Payee"},
              {"mnuRep9", "&9 - Spending by Payment Type"}, {"mnuRep10", "1&0 - Investment Gains and Losses"},
              {"mnuRep11", "11 - Investment &Transactions"}, {"-", ""}, {"mnuRepCustom", "Custom &Reports"}}, false},
-        {"mnuTools", "&Tools", {{"mnuToolsCalc", "&Calculator"}, {"mnuToolsCur", "C&urrency Rates"},
-             {"mnuToolsShar", "&Stock Rates"}, {"mnuToolsLoan", "&Loan Calculator"},
-             {"mnuToolsMort", "&Mortgage Calculator"}, {"-", ""}, {"mnuFilePassword", "&Account Password"},
-             {"mnuFileBackup", "&Backup Files..."}, {"mnuFileRestore", "&Restore Files..."},
-             {"mnuFileValidate", "&Validate Files..."}, {"-", ""},
-             {"mnuToolsKeywords", "&Transaction Keywords..."}, {"mnuFileOptions", "&Options..."}}, false},
+        {"mnuTools", "&Tools", {{"mnuToolsCalc", "&Calculator", "Open the calculator"},
+             {"mnuToolsCur", "C&urrency Rates", "Show the currency rates"},
+             {"mnuToolsShar", "&Stock Rates", "Show the stock rates"},
+             {"mnuToolsLoan", "&Loan Calculator", "Work out the payments of a loan"},
+             {"mnuToolsMort", "&Mortgage Calculator", "Work out the payments of a mortgage"}, {"-", ""},
+             {"mnuFilePassword", "&Account Password", "Set or change the account password"},
+             {"mnuFileBackup", "&Backup Files...", "Make a backup of your files"},
+             {"mnuFileRestore", "&Restore Files...", "Bring files back from a backup"},
+             {"mnuFileValidate", "&Validate Files...", "Check your files for errors"}, {"-", ""},
+             {"mnuToolsKeywords", "&Transaction Keywords...", "Edit the keywords for transactions"},
+             {"mnuFileOptions", "&Options...", "Change the program's settings"}}, false},
         {"mnuH", "&Help", {{"mnuHContents", "&Personal Finance Help..."}, {"mnuHTips", "Tip of the &Day"},
              {"mnuHWebsite", "&Corvanta Website..."}, {"mnuHUpdates", "Check for &Updates"}, {"-", ""},
              {"mnuHelpAbout", "A&bout"}}, false},
@@ -139,6 +205,7 @@
              {"mnuInvestTransAdd", "&Add New..."}, {"-", ""}, {"mnuInvestTransCopy", "&Copy"},
              {"mnuInvestTransPaste", "&Paste"}, {"mnuInvestTransDel", "&Delete..."}}, true},
     };
+    auto* tips = new MenuTips(sbStatusBar);
     for (const Menu& m : menus) {
         const QString menuName = QString::fromLatin1(m.name);
         // The window is the parent because QMenuBar::addMenu does not take ownership. It also
@@ -146,7 +213,11 @@
         auto* menu = new QMenu(tr(m.caption), this);
         menu->setObjectName(menuName);
         m_menus.insert(menuName, menu);
-        if (!m.popup) menuBar()->addMenu(menu);
+        if (!m.popup) {
+            menuBar()->addMenu(menu);
+            connect(menu, &QMenu::hovered, tips, [tips](QAction* item) { tips->show(item); });
+            connect(menu, &QMenu::aboutToHide, tips, [tips] { tips->restore(); });
+        }
         for (const Item& it : m.items) {
             const QString name = QString::fromLatin1(it.name);
             QAction* a = nullptr;
@@ -158,6 +229,7 @@
             }
             a = menu->addAction(tr(it.caption));
             a->setObjectName(name);
+            if (*it.tip) a->setStatusTip(tr(it.tip));
             m_menuItems.insert(name, a);
         }
     }
